The test for saving a bill whose rows were removed behind the edit dialog claims that the clerk's bill is kept, but after the failed save it compares the names of the first two lines and nothing else that was typed. A lost remark, quantity or newly added line would go unnoticed. Please have it compare the remark and the main cells of every line, and check that saving again fails the same way. Also cover a deleted second line, a line added beside a deleted one, and a changed quantity, with the stored lines and totals left as they were.

The test is called FailsSaysWhyLogsItAndKeepsTheClerksBill, and the last part of that name is the part it proves least. Before the save it stores two texts in linesTyped, the name of row 0 and the name of row 1, and after the save it compares those two. Nothing else that the clerk typed is compared with what the frame holds afterwards.

That leaves real holes even for the cases already in the table. Some of them change the remark through newRemark, yet no check reads remarkBox after the failure. If finishing a failed save put the stored remark back into the box, the clerk would lose the new text and the test would still pass. The linesShown check also accepts any third line, because it counts rows without looking into them.

Take the case that renames the first line and changes the remark. Under the present lines linesTyped holds "打车费（机场）" and "住宿费", and a frame whose remark has fallen back to "旧备注" satisfies both comparisons. With the whole bill compared, the first entry of the list is "新备注" before the save and "旧备注" after it, so the comparison fails and prints both lists.

I therefore want one helper that reads the bill from the frame as a QStringList: the remark first, then one text per line made of tablecode, name, qty, price and amt. The test takes that list before the save and again afterwards, and a single EXPECT_EQ covers everything. I include amt because it is worked out from the other cells, so a recalculation that goes wrong during the failure shows there too.

The alternative is to extend linesTyped field by field, with more indexed comparisons. That grows with every case and still has to know how many lines a case shows. A list built from rowCount needs no such knowledge, and a missing or extra line makes the two lists differ by itself. I keep the linesShown assertion anyway, since it states the expected number outright.

Comparing before with after has one weakness: if a change never reached the frame, both lists would be equal for the wrong reason. So I also read the bill before c.change runs and expect the typed bill to differ from the loaded one. This costs two lines and protects each case in the table, including the ones I add.

The second gap is the retry. After the failure the dialog is still visible and the save button is enabled, so the natural next step for the clerk is to press save again. The present test saves once and stops there. A frame that treated its lines as stored after the first failure might then report something else, or count the change as saved, and no check would catch it.

I put the save and the checks on the frame into a loop of two tries, each with its own trace text. The recorded messages are cleared at the end of a try, after they have been checked, and not before the save. That order matters: a message box that appears while the clerk is still typing must go on failing the test, as it does today. Each save is still expected to show exactly one message.

The checks on the data file and the error log stay behind the loop. They then judge the state after both tries, which is the stronger statement: two failed saves leave xt_log empty and the stored rows as they were. I do not count the log entries, because how the log treats a repeated failure is not something this test is about.

The third gap is in which line goes missing. The only line ever deleted on its own is saledetailid 11, the one in the first row, so there is no earlier line that could have been written before the failure. I add a removal that deletes saledetailid 12 and a case that renames both lines. The log must name saledetailid=12, and the name stored for the other line must still be "打车费". If the first rename were kept, group_concat would give "打车费（机场）" instead.

Two more cases use the removal of line 11. One renames that line and adds "停车费" as a third line. The save has to fail at the missing line, and the new line must not remain in the data file, so the stored names are "住宿费" alone. The frame shows three lines, and the comparison of the whole bill now covers the third one as well.

The other case types 4 into the quantity of the deleted line. The header's totals follow from the lines, so this change probably reaches ss_sale as well as ss_saledetail. The stored row must still hold totalqty 3 and totalamt 25 after the failure. I check that with a count over a where clause, which avoids depending on how a number column turns into text. The same check runs for the other cases in which only a line is gone.

Since the name of the surviving line now depends on the case, the literal "住宿费" in the final check has to become a value of the case. I add it as the last member of Case with an empty default, so the entries in which the whole bill disappears can stay as they are. The condition around that check has to accept the new removal too; otherwise the case would fall into the branch that expects no bill at all.

What I rely on without having checked it is that the save runs in one transaction and reports the first row it cannot find. The existing case with the changed remark already expects the header to stay at "旧备注" when a line is missing, so a rollback of the whole save is very probably in place. In each new case only one changed row is missing, so the order in which the save writes its rows does not affect the expected log text.

@@ -53,12 +53,27 @@
         return conn.scalarInt(sql);
     }
 
+    // The bill as the frame holds it: the remark, then one text per line with the cells that the
+    // cases type into and the amount worked out from them.
+    static QStringList billOnFrame(ClaimBillFrame *frame)
+    {
+        QStringList bill{frame->remarkBox->currentText()};
+        for (int row = 0; row < frame->lines().rowCount(); ++row) {
+            QStringList cells;
+            for (const char *field : {"tablecode", "name", "qty", "price", "amt"})
+                cells << frame->lines().text(row, QString::fromUtf8(field));
+            bill << cells.join('|');
+        }
+        return bill;
+    }
+
     // Becomes null if the dialog is destroyed on its own, so the delete that ends a case cannot
     // free it twice.
     QPointer<EditClaimDialog> dialog;
 };
 
-enum class Removal { BillDeleted, OlderDataRestored, LineDeleted };
+// LineDeleted takes line 11, the first on the frame, and SecondLineDeleted line 12.
+enum class Removal { BillDeleted, OlderDataRestored, LineDeleted, SecondLineDeleted };
 
 TEST_F(SaveOfRemovedRowClaim, FailsSaysWhyLogsItAndKeepsTheClerksBill)
 {
@@ -68,6 +83,8 @@
         std::function<void(ClaimBillFrame *)> change;
         int linesShown;
         const char *logged; // the row the error log names
+        // The name of the line still stored; empty where the whole bill is gone.
+        const char *lineLeft = "";
     };
     const auto newRemark = [](ClaimBillFrame *f) { f->remarkBox->setCurrentText("新备注"); };
     // Leaves the header as loaded. The save must still notice that the bill's own row is gone,
@@ -89,7 +106,27 @@
              renameLine(f);
              newRemark(f);
          },
-         2, "ss_saledetail：saledetailid=11"},
+         2, "ss_saledetail：saledetailid=11", "住宿费"},
+        {"a deleted line renamed and another line added", Removal::LineDeleted,
+         [&](ClaimBillFrame *f) {
+             // The new line could be stored on its own, so it shows whether the save fails as a
+             // whole.
+             renameLine(f);
+             typeLine(f, "XM0003", "停车费", "1", "6");
+         },
+         3, "ss_saledetail：saledetailid=11", "住宿费"},
+        // The totals of the header follow from the quantity.
+        {"the quantity of a deleted line changed", Removal::LineDeleted,
+         [](ClaimBillFrame *f) { typeIntoCell(f, 0, "qty", "4"); }, 2,
+         "ss_saledetail：saledetailid=11", "住宿费"},
+        {"both lines renamed and the second one deleted", Removal::SecondLineDeleted,
+         [&](ClaimBillFrame *f) {
+             // The first line is still stored, so its new name could be written before the save
+             // comes to the missing one.
+             renameLine(f);
+             typeIntoCell(f, 1, "name", "住宿费（两晚）");
+         },
+         2, "ss_saledetail：saledetailid=12", "打车费"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,11 +140,13 @@
         storeBill(fresh);
         ClaimBillFrame *frame = openEdit(5)->BillFrame;
         ASSERT_TRUE(frame);
+        const QStringList loaded = billOnFrame(frame);
         c.change(frame);
         // Taken after the change and before the save, to prove that a failed save leaves the typed
         // texts in place.
-        const QStringList linesTyped = {frame->lines().text(0, "name"),
-                                        frame->lines().text(1, "name")};
+        const QStringList typed = billOnFrame(frame);
+        // A change that never reached the frame would leave a failed save nothing to lose.
+        EXPECT_NE(typed, loaded);
 
         // The removal has to come after the dialog has loaded the bill and before the save,
         // otherwise the dialog would have nothing to change.
@@ -122,17 +161,26 @@
         case Removal::LineDeleted:
             fresh.execData("delete from ss_saledetail where saledetailid=11");
             break;
-        }
-        save(frame);
-
-        EXPECT_EQ(boxes.texts, QStringList{"保存失败！该资料不存在！"});
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->Saved, 0);
-        EXPECT_FALSE(frame->isBusy());
-        EXPECT_TRUE(frame->saveButton->isEnabled());
-        ASSERT_EQ(frame->lines().rowCount(), c.linesShown);
-        EXPECT_EQ(frame->lines().text(0, "name"), linesTyped[0]);
-        EXPECT_EQ(frame->lines().text(1, "name"), linesTyped[1]);
+        case Removal::SecondLineDeleted:
+            fresh.execData("delete from ss_saledetail where saledetailid=12");
+            break;
+        }
+        // The dialog stays open, so the clerk may well press save again. The row is still gone,
+        // and the second save has to end as the first one did.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt == 1 ? "first save" : "second save");
+            save(frame);
+
+            EXPECT_EQ(boxes.texts, QStringList{"保存失败！该资料不存在！"});
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->Saved, 0);
+            EXPECT_FALSE(frame->isBusy());
+            EXPECT_TRUE(frame->saveButton->isEnabled());
+            ASSERT_EQ(frame->lines().rowCount(), c.linesShown);
+            EXPECT_EQ(billOnFrame(frame), typed);
+            // Cleared only after the check, so that a box shown before the first save still counts.
+            boxes.texts.clear();
+        }
         // The failure goes to the error log file; the xt_log table gets no entry for a save that
         // did not happen.
         EXPECT_EQ(count("select count(*) from xt_log"), 0);
@@ -140,9 +188,14 @@
         EXPECT_TRUE(fresh.errorLogText().contains(QString("保存失败！该资料不存在！（") +
                                                   QString::fromUtf8(c.logged) + "）"))
             << fresh.errorLogText().toStdString();
-        if (c.removal == Removal::LineDeleted) {
+        if (c.removal == Removal::LineDeleted || c.removal == Removal::SecondLineDeleted) {
             EXPECT_EQ(text("select m_remark from ss_sale where saleid=5"), "旧备注");
-            EXPECT_EQ(text("select group_concat(name) from ss_saledetail"), "住宿费");
+            // Neither a new name nor an added line may be left from the failed saves.
+            EXPECT_EQ(text("select group_concat(name) from ss_saledetail"),
+                      QString::fromUtf8(c.lineLeft));
+            EXPECT_EQ(count("select count(*) from ss_sale where saleid=5 and totalqty=3 "
+                            "and totalamt=25"),
+                      1);
         } else {
             // The save must neither bring the bill back nor leave lines without a bill, not even
             // the newly added one.
